The small-block pool copes badly when memory runs short. A thread that ends has to allocate in order to pass its free blocks on, and if that allocation fails the whole program terminates. A thread's first use of the pool can fail for a similar reason, before any block is even looked for. A small request also throws as soon as the heap refuses a whole new chunk, although a single block might still be had. Failed bookkeeping allocations should not stop the program, and a small request should fail only when no block of sufficient size can be found for it.

The pool has three points where it needs memory for itself and treats a refusal worse than it has to. They are the end of a thread, a thread's first use of the pool, and the refill from a new chunk. In each case the failed allocation is larger than what the caller needs, or serves only the pool's own bookkeeping.

The end of a thread is the most serious. `~HandOver` calls `HandedOn().push_back(own)`, and the vector must allocate whenever its size has reached its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that call goes straight to `std::terminate`. The program would die over a place to store some spare blocks, in code that has no caller to report to.

The first use has a related problem. `Join` needs `HandedOnMutex()` and `HandedOn()`, and each of them creates its object with `new` on the first call. If that throws during an `Allocate`, the caller sees a failure although no block has been looked for yet. `own.joined` is already true by then, so the thread never comes back to take over waiting blocks. `Free` is declared `noexcept` and probably reaches `Join` as well when it is the first call on a thread, so there the same exception would terminate the program. A thread that only frees a block is a supported use, and the tests already contain one.

The refill is milder but easier to improve. When the rest of the chunk is too small, `Allocate` asks for `kChunkBytes` with the throwing `::operator new` and lets the exception out. A heap that is fragmented or nearly exhausted may refuse a whole chunk and still have room for one small block. The thread may also hold larger free blocks of its own that nobody is using.

For the end of a thread, I could wrap `push_back` in a `try` block and drop the blocks on failure. That stops the termination, but it still puts the allocation at the one moment when nothing can be done about it, and it loses the blocks each time it fails. Reserving vector capacity in `Join` would move the allocation, but it needs a count of running threads to know how much to reserve. An intrusive list is simpler: each thread gets a `HandedOnBlocks` record while it runs, and its end only fills the record and links it in.

The record also removes the need for more memory later. A thread that takes over an ended thread's blocks takes the record with them and uses it again at its own end. A new record is therefore made only when none is waiting, so their number follows the most threads that were in the pool at once. The newest record is taken first, which is the order that `back()` and `pop_back()` give today.

The record is requested with `std::nothrow`. If `Join` gets a null pointer, the thread carries on with its own empty lists, and `~HandOver` makes one more attempt. If that fails too, the free blocks of that thread are lost, which is a leak under severe memory shortage and not a crash. The list head becomes a plain pointer that needs no construction. The mutex is constructed in static storage, so it needs no heap memory and is still never destroyed, which matters because threads may end while the program exits.

For the refill, I ask for the chunk with `std::nothrow` and assign `own.next` and `own.end` only when it arrives. After a refusal the old rest therefore stays available to smaller classes, as it does today. The fallback first searches the thread's lists for the next larger class with a free block and cuts it in two. Only when there is none does it ask the heap for a single block with the throwing `::operator new`, so a real shortage still reaches the caller as `std::bad_alloc`. I search the lists first because that memory is already held and would otherwise sit idle.

Take `Allocate(40)` with a 16-byte grain. `ClassOf(40)` is 2, so the block has 48 bytes. Suppose `own.free[2]` is empty, 16 bytes of the chunk are left, `own.free[5]` holds one 96-byte block, classes 3 and 4 are empty, and the heap refuses a chunk. Today the call throws. With the fallback, the search stops at class 5, the first 48 bytes are returned, and the other 48 bytes go to class 5 - 2 - 1 = 2. The next `Allocate(40)` then finds that block on its list. If class 5 and every class above it were empty too, the call would try `::operator new(48)`.

Cutting is safe for every pair of classes. The larger class is at least one above the requested one, so the rest is at least one grain and is a whole number of grains. A grain has room for the one pointer in a `FreeBlock`, and the rest starts at a multiple of the grain, so its alignment holds. A single block from the heap need not go back there through `::operator delete`. It joins the free lists when it is given back, like a block from a chunk, and the pool keeps its memory anyway.

Some things stay outside this change. `std::lock_guard` can in theory throw `std::system_error`, and the runtime may need memory of its own to register the destructor of a `thread_local` object. Neither is an allocation that the pool makes, so I leave both alone. The fast path that takes a block from the matching free list or from the rest of the chunk does the same work as before.

The present tests should hold unchanged, above all the one where a second thread takes blocks that a first thread has freed, because the takeover still passes on the same lists and chunk rest. A new test could replace the global `operator new` with one that refuses requests above a chosen size, then check that small allocations succeed, do not overlap and can be written in full. A second could refuse everything while a thread ends and check that the program goes on. Both make sense only where `kPooled` is true, since builds with the address sanitizer take every block from the heap.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace tess::small_blocks {
 namespace {
@@ -31,25 +31,35 @@
 // The free lists and chunk rest of threads that have ended, for the next thread to take over: a
 // tool that starts threads for every batch of games (the level tuner does, for each level) would
 // otherwise keep every ended thread's chunks for good and grow by a few megabytes a thread.
-// Never destroyed, as threads may still end while the program exits.
+// They wait in a record that the thread gets when it joins, not when it ends: by then a failed
+// allocation could no longer be reported to anyone.
+struct HandedOnBlocks {
+    ThreadBlocks blocks;
+    HandedOnBlocks* next = nullptr;
+};
+HandedOnBlocks* handedOn = nullptr;  // the newest record; guarded by HandedOnMutex()
+
+// Never destroyed, as threads may still end while the program exits. Takes no heap memory, as the
+// first use may be a Free, which must not throw.
 std::mutex& HandedOnMutex() {
-    static auto* mutex = new std::mutex;
+    alignas(std::mutex) static std::byte room[sizeof(std::mutex)];
+    static auto* mutex = ::new (room) std::mutex;
     return *mutex;
-}
-std::vector<ThreadBlocks>& HandedOn() {
-    static auto* handedOn = new std::vector<ThreadBlocks>;
-    return *handedOn;
 }
 
 // Hands the thread's blocks on when the thread ends. A block freed after that (by a later
 // destructor of the same thread) goes to emptied lists and is lost, never shared.
 struct HandOver {
-    void Arm() {}
+    HandedOnBlocks* record = nullptr;
     ~HandOver() {
         ThreadBlocks& own = blocks;
-        {
+        // Join had no memory for the record: try once more. Without one the free blocks are lost.
+        if (record == nullptr) record = new (std::nothrow) HandedOnBlocks;
+        if (record != nullptr) {
+            record->blocks = own;
             const std::lock_guard lock(HandedOnMutex());
-            HandedOn().push_back(own);
+            record->next = handedOn;
+            handedOn = record;
         }
         own = ThreadBlocks{};
         own.joined = true;
@@ -59,12 +69,19 @@
 
 void Join(ThreadBlocks& own) {
     own.joined = true;
-    handOver.Arm();  // makes the thread's HandOver, so that its end hands the blocks on
-    const std::lock_guard lock(HandedOnMutex());
-    if (HandedOn().empty()) return;
-    own = HandedOn().back();
-    own.joined = true;
-    HandedOn().pop_back();
+    HandedOnBlocks* record = nullptr;
+    {
+        const std::lock_guard lock(HandedOnMutex());
+        record = handedOn;
+        if (record != nullptr) handedOn = record->next;
+    }
+    if (record != nullptr) {
+        own = record->blocks;
+        own.joined = true;
+    } else {
+        record = new (std::nothrow) HandedOnBlocks;  // if this fails, ~HandOver tries again
+    }
+    handOver.record = record;  // makes the thread's HandOver, so that its end hands the blocks on
 }
 
 ThreadBlocks& Own() {
@@ -72,6 +89,24 @@
     if (!own.joined) [[unlikely]]
         Join(own);
     return own;
+}
+
+// A block for when the heap refuses a whole chunk: cut from the smallest larger block on the
+// thread's lists, or else a single one from the heap, which throws std::bad_alloc if it has not
+// even that. Given back, it goes to the free lists like any other.
+void* AllocateWithoutChunk(ThreadBlocks& own, std::size_t sizeClass) {
+    const std::size_t size = (sizeClass + 1) * kGrain;
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        FreeBlock* block = own.free[larger];
+        if (block == nullptr) continue;
+        own.free[larger] = block->next;
+        // The rest is a whole number of grains, at least one, so it is a block of some class.
+        const std::size_t restClass = larger - sizeClass - 1;
+        void* rest = reinterpret_cast<char*>(block) + size;
+        own.free[restClass] = ::new (rest) FreeBlock{own.free[restClass]};
+        return block;
+    }
+    return ::operator new(size);
 }
 
 std::size_t ClassOf(std::size_t bytes) {
@@ -94,8 +129,10 @@
     }
     const std::size_t size = (sizeClass + 1) * kGrain;
     if (static_cast<std::size_t>(own.end - own.next) < size) {
+        auto* chunk = static_cast<char*>(::operator new(kChunkBytes, std::nothrow));
+        if (chunk == nullptr) return AllocateWithoutChunk(own, sizeClass);
         // What is left of the old chunk is too small for this class: it stays unused.
-        own.next = static_cast<char*>(::operator new(kChunkBytes));
+        own.next = chunk;
         own.end = own.next + kChunkBytes;
     }
     void* block = own.next;
